The random project generator says nothing useful when it goes wrong itself. An empty or reversed number range mostly turns into a value that is not a number. A range that is too high yields numbers beyond a project file's limit only now and then. An empty shaft catalogue leads to a division by zero.

Such mistakes should stop generation with an error that says what is wrong, in which part of the project, and which seed gives that same project first. Otherwise they look like faults of the program under test. Sequences from existing seeds must stay as they are.

The generator exists so that a failing test can be run again from a seed. That works for faults in the program under test, but not for faults in the generator itself. A wrong range or a missing table leaves no trace of the project being built, of the part that was being drawn, or of how to reach it again.

The first weak point is `number()`. It never looks at its bounds, although the rounding at its end depends on them. The step is a power of ten computed from `std::log10(high - low)`, which only makes sense when `high` lies above `low`.

Take `number(5.0, 5.0)`. The value is 5, the logarithm of 0 is minus infinity, and the step becomes 0. Dividing 5 by that step gives infinity, and multiplying infinity by 0 gives NaN. With reversed bounds such as `number(200.0, 10.0)`, the logarithm of a negative number is NaN already, and so is the step. This rounding path handles 34 of the 40 cases, so most draws are affected, while the few others still return ordinary numbers.

I do not know that `project::singleOf` refuses NaN; its contract only speaks of numbers that are too large. So the NaN probably travels on into the project and shows up as a strange difference in some comparison, far from its cause.

The second weakness is the case that multiplies by 1e6. The header promises that every value is one that a project file may hold, and `project::kLargestNumber` sets that limit at 1e12. A range such as 1e6 to 4e6 breaks the promise in only one draw out of 40: a value of 2e6 becomes 2e12. A developer who adds such a range may see clean runs until some seed happens to draw that case.

Both checks therefore belong on the bounds, before anything is drawn, and not on the resulting value. For 1e6 to 4e6 the check computes 4e6 times 1e6, which is 4e12, and refuses the range the first time it is used. A range that ends exactly at 1e6 reaches 1e12 and stays allowed, because only a larger product is refused. Writing the first condition as `!(low < high)` also catches a NaN bound, and an infinite bound fails one of the two conditions. The factor gets a name, so that the check and the multiplication cannot drift apart.

The third weak point is the catalogue draw in `shaft()`. It passes the size of the catalogue to `below()`, which takes the remainder of a division by that count. With an empty catalogue this is a division by zero, which is undefined behaviour and on common machines ends the whole test process without a message. Since `oneIn(2)` decides whether a row is drawn at all, the crash also depends on the seed. I test the row count before that decision, so an empty catalogue is reported for whichever shaft comes first.

A message about a range is not enough by itself, because it does not say where the range was used. `number()` has no parameter for a field name, and adding one would change its declaration and every call. A small helper in an unnamed namespace, which runs a piece of drawing and puts a name in front of any error that leaves it, solves this inside the source file. The overflow, the drain and the shaft get names of their own inside the facility, because `pipes()` serves two of them and its ranges alone would not tell them apart.

The seed needs some thought. The test code calls `next()` on a generator, probably many times for one seed, so the original seed alone would not lead straight to the failing project. However, the constructor stores the seed directly as `state_`, and `bits()` depends on nothing else. The state at the start of `next()` is therefore itself a seed, and a new generator built with it gives this very project first. I take it before the draw for the project's name, since any later point would shift the sequence.

With this, reversed bounds of 200 and 10 for the drain's outlet area, in a project that starts at state 42, give "project of seed 42, facility: drain: the range from 200 to 10 holds no number". An empty catalogue gives "project of seed 42, facility: shaft: the shaft catalogue has no rows". Under the present lines the first usually becomes NaN and the second is undefined behaviour. The seed is printed in decimal, so a very large one needs an unsigned suffix when it is pasted into a test as a literal.

The main constraint is that no draw may be added, dropped or reordered, because that would change every later project of a seed. The checks call neither `bits()` nor `below()`. Each wrapped piece runs its draws in today's order: `pipes()` comes before the throttled outflow, the area before its coefficient, and the groundwater depth still after the filtration. The replacement of a zero area by 100 and of a zero coefficient by 0.9 moves along with the two draws it belongs to.

The present ranges all pass. The largest bound I know of is the 4e4 of the rare intensity, which reaches 4e10, and the 5000 of the areas reaches 5e9, both well below 1e12. The smallest range, 0 to 1e-3 in the filtration, is an ordinary increasing one. So the tests that draw projects today should get the same values as before.

One difference is noticeable to a caller. An error from one of the named parts arrives as `std::runtime_error`, including one that starts as `std::invalid_argument` from `singleOf`. The original text is kept at the end of the message, but the original type is lost. I accept that, because a test has nothing sensible to do with such an error except fail and show its text. Nesting the original exception would keep the type, but a test framework probably prints only the outer message, so the full text has to stand there anyway.

A test should mainly pin the determinism: a fixed seed must give the same projects as today, since a changed sequence is the one harm this could do. The refusals are harder to reach from outside, because `number()` is private and its ranges are fixed, so temporarily reversing one range and reading the message is a reasonable check by hand. I considered validating the finished project at the end of `next()` instead, but that would find the NaN without knowing which range caused it, and it would come too late for the division by zero.

@@ -3,14 +3,55 @@
 /// The machine's random source has no part in it, so that a failure shows again.
 #include "design/random_projects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "design/shaft_catalogue.h"
+#include "project/fields.h"
 #include "project/project.h"
 #include "project/read_project.h"
 
 namespace mero::design::test {
+
+namespace {
+
+// The factor of the huge values that number() gives now and then.
+constexpr double kHugeFactor = 1e6;
+
+// Refuses a range from which number() draws nothing, or numbers that no project file may hold.
+// It looks at the bounds and not at the value drawn, so a wrong range fails at its first use and
+// not only with a seed that happens to draw the huge case.
+void requireRange(double low, double high) {
+    const char* fault = nullptr;
+    if (!(low < high)) {  // true for NaN, too
+        fault = " holds no number";
+    } else if (std::max(std::abs(low), std::abs(high)) * kHugeFactor > project::kLargestNumber) {
+        fault = " leads to numbers too large for a project file";
+    }
+    if (fault != nullptr) {
+        std::ostringstream text;
+        text << "the range from " << low << " to " << high << fault;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Gives what `draw` returns. An error that leaves it becomes a std::runtime_error whose text
+// begins with the name of the part.
+template <typename Draw>
+auto at(const std::string& part, Draw draw) {
+    try {
+        return draw();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Each call adds a fixed constant to the state and mixes it, so the output depends only on the
 // seed and the number of calls made. Adding, removing or reordering any draw shifts every later
@@ -25,6 +66,7 @@
 }
 
 float RandomProjects::number(double low, double high) {
+    requireRange(low, high);
     // The top 53 bits times 2^-53 give a share in [0, 1), so value lies in [low, high).
     const double share = static_cast<double>(bits() >> 11U) * 0x1p-53;
     const double value = low + share * (high - low);
@@ -38,7 +80,7 @@
         case 2:
             return project::singleOf(value * 1e-9);
         case 3:
-            return project::singleOf(value * 1e6);
+            return project::singleOf(value * kHugeFactor);
         case 4:
         case 5:
             return project::singleOf(value);  // all digits
@@ -102,8 +144,13 @@
 }
 
 void RandomProjects::shaft(Facility& facility) {
+    // below() divides by the count, so an empty catalogue must not reach it.
+    const int rows = static_cast<int>(shaftCatalogue().size());
+    if (rows == 0) {
+        throw std::runtime_error("the shaft catalogue has no rows");
+    }
     // Half the shafts take a random catalogue row, the others -1.
-    facility.catalogue_row = oneIn(2) ? below(static_cast<int>(shaftCatalogue().size())) : -1;
+    facility.catalogue_row = oneIn(2) ? below(rows) : -1;
     facility.shape = oneIn(2) ? ShaftShape::Round : ShaftShape::Rectangular;
     facility.sand_layer = oneIn(2);
     // One in twenty counts lies from -3 to 3, so zero and negative counts occur.
@@ -128,12 +175,19 @@
     facility.txtPorVyplne = oneIn(3) ? 0.35F : number(0.2, 0.95);
     facility.txtSirkaRyhy = number(0.4, 3.0);
     facility.txtVyskaRyhy = number(0.5, 3.0);
-    facility.overflow = pipes();
-    facility.overflow.txtSpecDrenOdtok = oneIn(8) ? 0.0F : number(0.5, 20.0);
-    facility.drain = pipes();
-    facility.drain.txtVystupPlocha = number(10.0, 200.0);
-    facility.drain.txtVystupRychlost = number(0.05, 1.0);
-    shaft(facility);
+    // Overflow and drain share the ranges of pipes(), so an error has to name the one it is from.
+    facility.overflow = at("overflow", [this] {
+        Pipes overflow = pipes();
+        overflow.txtSpecDrenOdtok = oneIn(8) ? 0.0F : number(0.5, 20.0);
+        return overflow;
+    });
+    facility.drain = at("drain", [this] {
+        Pipes drain = pipes();
+        drain.txtVystupPlocha = number(10.0, 200.0);
+        drain.txtVystupRychlost = number(0.05, 1.0);
+        return drain;
+    });
+    at("shaft", [this, &facility] { shaft(facility); });
     facility.txtSpecMeroIntenz = number(0.5, 20.0);
     facility.txtDelkaDnaNadrz = number(3.0, 60.0);
     facility.txtSirkaDnaNadrz = number(2.0, 30.0);
@@ -144,28 +198,35 @@
 }
 
 project::Project RandomProjects::next() {
+    // A project depends on nothing but the state before its first draw. Taken as a seed, that
+    // state gives this project first, so errors name it.
+    const auto inProject = [seed = state_](const std::string& part, auto draw) {
+        return at("project of seed " + std::to_string(seed) + ", " + part, draw);
+    };
     project::Project project;
     // The name gets 0 to 3 trailing x's. The details text holds a CRLF and angle brackets.
     project.texts.txtProjName = "Projekt " + std::string(static_cast<std::size_t>(below(4)), 'x');
     project.texts.txtProjektant = "Ing. Nováková";
     project.texts.txtDetails = oneIn(2) ? "první řádek\r\ndruhý <b>řádek</b>" : "";
     project.texts.txtTypPudyPodlozi = oneIn(2) ? "Písčitý štěrk" : "";
-    project.inputs.rain = rain();
+    project.inputs.rain = inProject("rain", [this] { return rain(); });
     // One project in 25 has no drained areas.
     for (int areas = oneIn(25) ? 0 : 1 + below(4); areas > 0; --areas) {
-        float area = number(20.0, 5000.0);
-        float coefficient = number(0.1, 1.0);
-        // number() may return 0, so a zero area or coefficient is replaced. Negative, tiny and
-        // huge values still get through.
-        area = area == 0.0F ? 100.0F : area;
-        coefficient = coefficient == 0.0F ? 0.9F : coefficient;
-        project.inputs.areas.push_back({area, coefficient});
+        project.inputs.areas.push_back(inProject("areas", [this] {
+            const float area = number(20.0, 5000.0);
+            const float coefficient = number(0.1, 1.0);
+            // number() may return 0, so a zero area or coefficient is replaced. Negative, tiny and
+            // huge values still get through.
+            return project::PartialArea{area == 0.0F ? 100.0F : area,
+                                        coefficient == 0.0F ? 0.9F : coefficient};
+        }));
         // One surface text is added per area, so surfaces stays as long as areas.
         project.texts.surfaces.emplace_back(oneIn(3) ? "asfalt" : "");
     }
-    project.inputs.filtration_m_s = filtration();
-    project.inputs.groundwater_depth_m = oneIn(3) ? 0.0F : number(1.0, 12.0);
-    project.inputs.facility = facility();
+    project.inputs.filtration_m_s = inProject("filtration", [this] { return filtration(); });
+    project.inputs.groundwater_depth_m =
+        inProject("groundwater", [this] { return oneIn(3) ? 0.0F : number(1.0, 12.0); });
+    project.inputs.facility = inProject("facility", [this] { return facility(); });
     return project;
 }
 
